On keyboard layouts whose letter keys type another alphabet, such as Russian or Greek, the editor does not recognise those keys. SDL reports the typed character, the translation finds no match and returns `GuiKey::None`, so copy, paste, undo and any other shortcut on a letter do nothing until the user switches layout. A letter key that types a non-ASCII character should give the Latin letter at the same position on a US keyboard, provided the layout has no key of its own for that letter. Layouts that do type the Latin letter must keep today's results.

`imgui_key_from_sdl` works only from the SDL key code. For a key that types a character, that code is the character itself under the current layout. The letter branch accepts `SDLK_a` to `SDLK_z`, and any code that no branch or case recognises falls to the `default` label, which returns `GuiKey::None`. That is fine for Latin layouts, including rearranged ones, because the letter is still an ASCII letter wherever it sits.

It fails when the layout has no Latin letters. On a Russian layout the key in the C position types the Cyrillic letter es, U+0441, so the key code is 0x441. This is above `SDLK_z`, no case names it, and the result is `None`. The map that `install_gui_key_map` builds is correct, but the slot for `GuiKey::C` is never set, so copying in a text field does nothing. The shell event loop, the animation panel and the timeline key filter translate `keysym.sym` through the same function, so their letter shortcuts probably fail in the same way.

The character alone does not say which shortcut the user means, but the key's position does. SDL can supply it: `SDL_GetScancodeFromKey` looks a key code up in the current keymap and returns the scancode, which names the physical key by its US position. Scancodes for A to Z are contiguous and alphabetical, so the offset from `SDL_SCANCODE_A` can be added to `GuiKey::A` just as the key code offset is today. For 0x441 on a Russian layout the scancode is `SDL_SCANCODE_C`, the offset is 2, and 35 plus 2 gives 37, which is `GuiKey::C`.

I considered a fixed table from Cyrillic letters to Latin ones. It would need another section for Greek, Hebrew and each further alphabet, and it would be wrong for any variant that places its letters differently. The opposite choice, using the position for all letters, would break layouts such as Dvorak or AZERTY, where users expect the shortcut on the key that types the letter. Passing the scancode in from the event would also work, but it changes the function's signature and every place that calls it. Asking SDL inside the fallback keeps the signature as it is.

The fallback needs a guard against Latin layouts with extra letters. On the Turkish Q layout the key in the I position types the dotless i, U+0131, while the ordinary `i` has a key elsewhere. If U+0131 became `GuiKey::I`, two keys would set one slot, and releasing one would clear it while the other is still held. So I apply the position only when no key of the layout types the Latin letter. Here `SDL_GetScancodeFromKey` finds a key for `i`, and the result stays `None`. On the Russian layout no key types `c`, so the fallback applies.

Not every unrecognised code should reach the lookup. ASCII codes already have their meaning in the branches and cases, and an ASCII symbol that no case names should stay `None` even if it sits on a letter key. Codes with `SDLK_SCANCODE_MASK` set, such as the keypad digits and F13, name keys that type no character through the layout. The header promises `None` for those two groups, so the fallback rejects both ranges before it asks SDL anything.

I limit the fallback to letters. On the French layout, some digit keys type accented letters and others type ASCII punctuation, some of which already has its own `GuiKey` values. A position rule there would make a few digits work and leave the rest alone, which is more confusing than the present behaviour. Letters are also what the six text field shortcuts need, namely select all, copy, paste, cut, redo and undo.

The cost is that the result for a non-ASCII character now depends on SDL's current keymap, so the opening comment has to say so. If the user switches layout while an event is still queued, the old character may no longer be found and the code gives `None`. That is what such a code gives today, and the window for it is small. I also need `SDL_keyboard.h` for the lookup. The targets that use this code probably link SDL already, but that has to be checked, since until now this file needs only constants from SDL.

The letter arithmetic is now needed twice, once with a key code offset and once with a scancode offset, so I put it in a small helper that both paths share. For an ASCII letter the sum does not change: `SDLK_c` still gives offset 2 and index 37, whatever the layout.

A test should pin down that `SDLK_a` to `SDLK_z` keep their keys, and that keypad digits and F13 still give `None`. Under SDL's default US keymap, 0x441 should also give `None`, because no key types it. The positive case needs a keymap without Latin letters, and SDL offers no public call to install one, so I would check it by hand with a Russian layout active, trying copy, paste and undo in a text field.

@@ -4,10 +4,15 @@
  * GuiKey values: a key event is stored in io.KeysDown at the translated index, and ImGui finds the
  * same slot through io.KeyMap. Both sides must use gui_key_index() values, or ImGui would watch
  * slots that no event sets.
+ *
+ * The translation of a non-ASCII character also depends on SDL's current keymap: on a layout
+ * without Latin letters, a letter key is known by its position, so that shortcuts keep working.
  */
 #include "platform/gui_keys.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <imgui.h>
 
 namespace kv::editor {
@@ -15,6 +20,43 @@
 // Count is one past the last key, so this bound keeps each key's index inside the array when keys
 // are added.
 static_assert(static_cast<int>(GuiKey::Count) <= 512, "io.KeysDown holds 512 keys");
+
+namespace {
+
+// The key for the letter at this offset from A. SDL's key codes and its scancodes both keep A to Z
+// contiguous and in order, so an offset taken in either numbering serves here.
+GuiKey letter_key(int offset) {
+  return static_cast<GuiKey>(gui_key_index(GuiKey::A) + offset);
+}
+
+// True if some key of the current layout has this key code.
+bool layout_has_key_for(std::int32_t sdl_keycode) {
+  return SDL_GetScancodeFromKey(sdl_keycode) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter key for a non-ASCII character, taken from where the current layout puts it. On a
+// Russian layout the key in the C position gives U+0441; its scancode is SDL_SCANCODE_C, so the
+// result is C. Gives None when the position does not settle the key.
+GuiKey letter_key_from_position(std::int32_t sdl_keycode) {
+  // ASCII codes mean what the branches and cases below say. Codes with the scancode bit, such as
+  // keypad digits and F13, name keys that type no character through the layout.
+  if (sdl_keycode <= 0x7F || (sdl_keycode & SDLK_SCANCODE_MASK) != 0) {
+    return GuiKey::None;
+  }
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(sdl_keycode);
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+    return GuiKey::None;
+  }
+  const int offset = scancode - SDL_SCANCODE_A;
+  // A layout that types the Latin letter elsewhere keeps it there. The Turkish Q layout has a
+  // dotless i in the I position and a separate key for i; both must not set the same slot.
+  if (layout_has_key_for(SDLK_a + offset)) {
+    return GuiKey::None;
+  }
+  return letter_key(offset);
+}
+
+}  // namespace
 
 // Contiguous runs are handled by offset arithmetic and the remaining keys by the switch. The
 // arithmetic relies on GuiKey keeping A to Z, Key0 to Key9 and F1 to F12 unbroken and in order;
@@ -23,7 +65,7 @@
   // Letters and digits are contiguous in both sets.
   if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) {
     // For SDLK_c the offset is 2, and A is 35, so the result is 37, which is C.
-    return static_cast<GuiKey>(gui_key_index(GuiKey::A) + (sdl_keycode - SDLK_a));
+    return letter_key(sdl_keycode - SDLK_a);
   }
   if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) {
     // Key codes follow character order, so 0 comes first here, unlike SDL scancodes, where it
@@ -135,9 +177,10 @@
     case SDLK_RGUI:
       return GuiKey::RightSuper;
     default:
+      // A letter of another alphabet may still stand on a letter key; any other code gives None.
       // None is 0, which is itself a valid KeysDown index, so callers should test for it before
       // storing key state, or all unknown keys would share slot 0.
-      return GuiKey::None;
+      return letter_key_from_position(sdl_keycode);
   }
 }
 
@@ -162,7 +205,7 @@
   io.KeyMap[ImGuiKey_Escape] = gui_key_index(GuiKey::Escape);
   io.KeyMap[ImGuiKey_KeyPadEnter] = gui_key_index(GuiKey::KeypadEnter);
   // ImGui names just these six letters, for its text fields' select all, copy, paste, cut, redo
-  // and undo.
+  // and undo. On a layout without Latin letters, the keys in the same positions set these slots.
   io.KeyMap[ImGuiKey_A] = gui_key_index(GuiKey::A);
   io.KeyMap[ImGuiKey_C] = gui_key_index(GuiKey::C);
   io.KeyMap[ImGuiKey_V] = gui_key_index(GuiKey::V);
